The Prefs tests exercise the command line in one test only, where the file and the arguments are handled by a single ktPrefParse call. Three promises of the preferences header go untested: a file read after the command line does not override it, an argument for a group that isn't declared yet stays in the vector until the group exists, and ktCmdParse1 obeys each answer of its handler. Please cover these, and make it easy for a test to parse a command line together with an initialization file. The present checks must all remain.

The header of the preferences makes several promises about the command line, and the tests hold the code to only some of them. TheCommandLineTakesItsOptionsAndBeatsTheFile passes "wexcombe" and an argument vector to ktPrefParse in one call, then looks at the values and at the order of the vector. A second call in the same test has no file and only checks that a value out of range is thrown. Nothing there separates the command line from the file in time.

That separation matters because ktPrefParse is meant to be called more than once. The header says that an initialization file is read once and that its data stay, so that a group declared later is matched by a later call. The library's own start probably relies on this, since ktErrInit and ktExInit both take the address of the count. A value set by the command line in one call must therefore survive a file that arrives in the next.

The awkwardness in the present lines explains why there is only one such test. To build a command line, the test makes a vector of strings, a second vector of pointers, a terminating null and a count, and it sets up its own ChdirGuard. The bad-value case then repeats the work with bare arrays named bad and badv and a count badc. The fixture's parse helper can't take any of this over, because it always hands ktPrefParse a zero count and a null vector.

I therefore want a small type, CommandLine, that owns the words, the pointers and the count. It offers the two views that the checks need: kept gives the arguments before the count, and taken gives those behind it. The argument views are copies as strings, so a failed comparison prints readable text. Copying a CommandLine is forbidden, because the pointers of the copy would still refer to the words of the source.

The parse helper gets an optional third parameter of type CommandLine*. When it is null, parse passes the same zero count and null vector as today, so a call such as parse() or parse("wexcombe", &chain) behaves as before. When it is given, its count and vector go to ktPrefParse, and the helper's ChdirGuard and its catching of throws serve the command-line tests as well. A separate helper for command lines would have to repeat both, which is the duplication I want to avoid.

The existing test then moves onto these helpers with its checks intact. Its ten arguments stay the same, the count must still be 5, and the kept list is still "/usr/bin/tool.exe", "in", "-unknown", "-x.level", "9". The taken list keeps its pinned order, which begins with "+Tool.title" and ends with "+tool.verbose". The return value 1 is still checked through the fixture's result, and the test now also says outright that nothing is thrown. The "-3" case still expects KTM_TYPE_INTRANGE.

For the order of the sources I take the command line first and the file second. With "tool", "-tool.level", "5", "+tool.verbose" and no file, level becomes 5 and verbose becomes 1. Then wexcombe.ini is read with "verbose no", "tool.level 7" and "logging on". The expected values are still 5 and 1, while logging becomes 1. The present test can't tell whether a later call would put 7 in place of 5, because it never looks at level again after its second call.

The choice of those three entries is deliberate. One competes as a global entry and one as an entry of the option's own group, so both weaker strengths are tried against the command line. The logging entry shows that the file really was read and applied; without it, the test would also pass if the second call did nothing at all.

The second gap concerns groups that don't exist yet. The present test shows that "-x.level" and "9" stay in the vector when no group x exists, but it stops there and never declares the group. I use "tool", "-late.depth", "5", "-tool.level", "4" with a file that says "late.depth 3". After the first call level is 4 and the kept list is "tool", "-late.depth", "5". Once the group late has its option depth, a second call with the same vector must give 5 rather than the file's 3 and leave only "tool".

The third gap is ktCmdParse1, the walk that ktPrefParse probably uses itself. The header gives it a precise contract: result 1 takes the argument, 2 takes the next one too, 3 leaves it, and anything else stops the walk. Testing it only through preferences can't reach the stopping answer on purpose, because the test doesn't control the handler. Calling it directly with a handler of my own does.

The handler, noteArg, records each argument with the one that follows and answers with the digit at the end of the argument. This keeps the table of answers in the command line itself, where a reader sees it. For "tool", "in", "-a1", "+b2", "-value", "-c3", "out", the expected calls are "-a1 +b2", "+b2 -value" and "-c3 out". The word "-value" begins with a dash and yet must not be offered, since "+b2" has taken it. The kept list is "tool", "in", "-c3", "out".

For the stop I use "tool", "-a1", "-stop0", "-b1". The handler must be called for "-a1" and "-stop0" and never for "-b1", and both "-stop0" and "-b1" stay in the vector, although "-b1" would have been taken had the walk gone on. A separate line of just "tool" and "-last1" checks that the final argument gets a null for its next one, which noteArg records as "(none)".

I stay with what the header promises and avoid the cases it leaves open. It does not say what happens to an option that needs a value and stands last, so I write no expectation for that. It also doesn't state the order of the taken arguments behind the count, so the direct test of the walk compares them without regard to order. The order that the existing test pins for ktPrefParse remains pinned there.

The direct tests need no Prefs fixture, because the walk knows nothing of groups, so they are plain tests in a section of their own. For valued options I use only the forms that the present test already accepts, and for a two-valued option only the plus sign, whose meaning is established there by verbose becoming 1. What a minus sign means for such an option would have to be checked first. The program itself needs no change, as every expectation follows from its stated contract.

@@ -23,7 +23,27 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Args = std::vector<std::string>;
+
+// A command line as main gets it: the count and the null-terminated vector.
+// What a parse takes stands behind the count afterwards.
+struct CommandLine {
+    CommandLine(std::initializer_list<const char*> args)
+        : words(args.begin(), args.end()), argc(static_cast<int>(args.size())) {
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    Args kept() const { return Args(argv.begin(), argv.begin() + argc); }
+    Args taken() const { return Args(argv.begin() + argc, argv.end() - 1); }
+
+    Args words;
+    std::vector<char*> argv;
+    int argc;
+};
 
 // A group "tool" of options of several types, in a directory of its own
 // that holds the initialization files; every test starts without groups
@@ -54,13 +74,17 @@
     }
     // Parses the file `name` of the test's directory, found as the tools
     // find it, and gives what was thrown; `chain` receives the whole chain
-    // in the terse style.
-    Thrown parse(const char* name = "wexcombe", std::string* chain = nullptr) {
+    // in the terse style. The options of `line`, if given, are taken out of
+    // it; with a null `name` no further file is read.
+    Thrown parse(const char* name = "wexcombe", std::string* chain = nullptr,
+                 CommandLine* line = nullptr) {
         ChdirGuard in(dir.path());
         int none = 0;
+        int* argc = line ? &line->argc : &none;
+        char** argv = line ? line->argv.data() : nullptr;
         Thrown t = thrown([&] {
             ktExCatch(
-                KT_EX_FAIL, [&] { result = ktPrefParse(name, &none, nullptr); },
+                KT_EX_FAIL, [&] { result = ktPrefParse(name, argc, argv); },
                 [&](uint32_t tag, ktErrObject* err) {
                     ktErrStyleV[Stderr] = terse;
                     if (chain) *chain = ktErrString(err, Stderr);
@@ -111,6 +135,18 @@
     EXPECT_EQ(val("logging"), 1);
     EXPECT_EQ(text("title"), "a | b \"c\"");
     EXPECT_EQ(val("action"), alertBox);
+}
+
+TEST_F(Prefs, AFileReadAfterTheCommandLineDoesNotOverrideIt) {
+    CommandLine line{"tool", "-tool.level", "5", "+tool.verbose"};
+    EXPECT_EQ(parse(nullptr, nullptr, &line).tag, 0u);
+    EXPECT_EQ(val("level"), 5);
+    EXPECT_EQ(val("verbose"), 1);
+    dir.write("wexcombe.ini", "verbose no\ntool.level 7\nlogging on\n");
+    EXPECT_EQ(parse().tag, 0u);
+    EXPECT_EQ(val("level"), 5);
+    EXPECT_EQ(val("verbose"), 1);
+    EXPECT_EQ(val("logging"), 1);  // the file is in force for the others
 }
 
 TEST_F(Prefs, ARefusedGlobalEntryIsSilentAndStillSetsAGroupThatTakesIt) {
@@ -165,6 +201,21 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(Prefs, AnArgumentWaitsInTheVectorForAGroupDeclaredLater) {
+    dir.write("wexcombe.ini", "late.depth 3\n");
+    CommandLine line{"tool", "-late.depth", "5", "-tool.level", "4"};
+    EXPECT_EQ(parse("wexcombe", nullptr, &line).tag, 0u);
+    EXPECT_EQ(val("level"), 4);
+    EXPECT_EQ(line.kept(), (Args{"tool", "-late.depth", "5"}));
+    ktPrefDB* late = ktPrefCreate("late");
+    ktTypedata zero = 0;
+    ktPrefAdd(late, "depth", &ktIntTS, nullptr, &zero);
+    EXPECT_EQ(parse(nullptr, nullptr, &line).tag, 0u);
+    EXPECT_EQ(ktPrefVal(late, "depth"), 5);  // not the 3 of the file
+    EXPECT_EQ(line.kept(), Args{"tool"});
+    ktPrefDestroy(late);
+}
+
 TEST_F(Prefs, AGroupDeclaredLaterFindsItsEntries) {
     dir.write("tools.cfg", "late.depth 3\ndepth 4\n");
     EXPECT_EQ(parse((dir.path() + "/tools.cfg").c_str()).tag, 0u);
@@ -180,29 +231,20 @@
 
 TEST_F(Prefs, TheCommandLineTakesItsOptionsAndBeatsTheFile) {
     dir.write("wexcombe.ini", "tool.level 7\ntool.verbose no\ntool.title file\n");
-    std::vector<std::string> args = {"/usr/bin/tool.exe", "+tool.verbose", "in",  "-level",   "5",
-                                     "-unknown",          "+Tool.title",   "cmd", "-x.level", "9"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(args.size());
-    ChdirGuard in(dir.path());
-    EXPECT_EQ(ktPrefParse("wexcombe", &argc, argv.data()), 1);
+    CommandLine line{"/usr/bin/tool.exe", "+tool.verbose", "in",  "-level",   "5",
+                     "-unknown",          "+Tool.title",   "cmd", "-x.level", "9"};
+    EXPECT_EQ(parse("wexcombe", nullptr, &line).tag, 0u);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(val("verbose"), 1);  // a two-valued option takes no value argument
     EXPECT_EQ(val("level"), 5);    // the group is the program's name
     EXPECT_EQ(text("title"), "cmd");
-    ASSERT_EQ(argc, 5);
-    EXPECT_EQ(Args(argv.begin(), argv.begin() + argc),
-              (Args{"/usr/bin/tool.exe", "in", "-unknown", "-x.level", "9"}));
-    EXPECT_EQ(Args(argv.begin() + argc, argv.begin() + 10),
-              (Args{"+Tool.title", "cmd", "-level", "5", "+tool.verbose"}));
+    ASSERT_EQ(line.argc, 5);
+    EXPECT_EQ(line.kept(), (Args{"/usr/bin/tool.exe", "in", "-unknown", "-x.level", "9"}));
+    EXPECT_EQ(line.taken(), (Args{"+Tool.title", "cmd", "-level", "5", "+tool.verbose"}));
 
     // A value the type refuses is thrown as it is.
-    std::string bad[] = {"tool", "-tool.level", "-3"};
-    char* badv[] = {bad[0].data(), bad[1].data(), bad[2].data(), nullptr};
-    int badc = 3;
-    Thrown t = thrown([&] { ktPrefParse(nullptr, &badc, badv); });
-    EXPECT_EQ(t.number, KTM_TYPE_INTRANGE);
+    CommandLine bad{"tool", "-tool.level", "-3"};
+    EXPECT_EQ(parse(nullptr, nullptr, &bad).number, KTM_TYPE_INTRANGE);
 }
 
 TEST_F(Prefs, TheApplicationWinsAndNamesAreCheckedAndShared) {
@@ -230,6 +272,38 @@
     ktPrefDB* fresh = ktPrefCreate("tool");
     EXPECT_EQ(thrown([&] { ktPrefVal(fresh, "title"); }).number, KTM_PREFUNKNOWN);
     ktPrefDestroy(fresh);
+}
+
+// ---- The walk over the arguments ---------------------------------------------
+
+// Notes the argument with the one after it, and answers with the digit that
+// ends the argument.
+int noteArg(const char* arg, const char* next, void* data) {
+    static_cast<Args*>(data)->push_back(std::string(arg) + " " + (next ? next : "(none)"));
+    return arg[std::strlen(arg) - 1] - '0';
+}
+
+TEST(CmdParse, TheAnswerOfTheHandlerSaysWhatIsTaken) {
+    Args seen;
+    CommandLine line{"tool", "in", "-a1", "+b2", "-value", "-c3", "out"};
+    ktCmdParse1(&line.argc, line.argv.data(), noteArg, &seen);
+    EXPECT_EQ(seen, (Args{"-a1 +b2", "+b2 -value", "-c3 out"}));
+    EXPECT_EQ(line.kept(), (Args{"tool", "in", "-c3", "out"}));
+    EXPECT_THAT(line.taken(), UnorderedElementsAre("-a1", "+b2", "-value"));
+}
+
+TEST(CmdParse, AnotherAnswerStopsAndTheLastArgumentHasNoNext) {
+    Args seen;
+    CommandLine stop{"tool", "-a1", "-stop0", "-b1"};
+    ktCmdParse1(&stop.argc, stop.argv.data(), noteArg, &seen);
+    EXPECT_EQ(seen, (Args{"-a1 -stop0", "-stop0 -b1"}));
+    EXPECT_EQ(stop.kept(), (Args{"tool", "-stop0", "-b1"}));
+
+    seen.clear();
+    CommandLine last{"tool", "-last1"};
+    ktCmdParse1(&last.argc, last.argv.data(), noteArg, &seen);
+    EXPECT_EQ(seen, Args{"-last1 (none)"});
+    EXPECT_EQ(last.kept(), Args{"tool"});
 }
 
 // ---- The library's own groups, each in a process of its own ------------------
